While `WordPostings::write` puts the vocabulary in order, it builds one list holding a 16-byte record (on a 64-bit build) for every word of every shard. It grows that list without knowing its final size and keeps it until the function returns, so it is still there while the posting lists are handed out. The lists themselves are kept in bounded memory, so this extra cost works against the design on a large vocabulary. Ordering the words should take much less memory and give it back before the posting lists are written. The vocabulary parts, word numbers and lists must stay the same.

`write` first copies every word of every shard into `all`, a vector of `Entry`. An `Entry` is a pointer to the word and a 64-bit key, so it takes 16 bytes on a 64-bit build. The whole vector is sorted by word, and the loop over it fills `numbers` and cuts the vocabulary into parts. This is correct, but one flat list costs more than the job needs.

Two things make it worse than 16 bytes per word. `all` is filled with `push_back` and no `reserve`, so at each reallocation the old and the new buffer exist together, and the final capacity can be well above the size. `all` is also declared at function level, so it lives until `write` returns. Nothing needs it once `numbers` is filled, yet it still occupies memory during the last step, when the posting lists are merged from their runs. Those runs exist to keep memory within a budget, so that is a poor moment to hold a leftover sort buffer.

The key in each `Entry` is redundant if the shards stay apart. Inside one shard a word is identified by its 32-bit number, and the shard is known from which vector I am reading. So I sort each shard separately as a vector of `std::uint32_t` called `order`, sized exactly from the shard's word count, and then merge the sorted shards. That is 4 bytes per word instead of 16, with no reallocation. The merge itself needs only one position and at most one heap slot per shard, and a key has just 8 bits for the shard, so that part stays small.

I considered keeping the single sort and only adding a `reserve` and a narrower scope for `all`. That would fix the growth and the lifetime, but the 16 bytes per word would remain. Sorting bare word pointers would halve the record, but then I could no longer tell which slot of `numbers` belongs to a word without another lookup. The per-shard order avoids both drawbacks, and the shards are already the natural unit of this class.

For the merge I keep a heap, `heads`, of the shards that still have words, with the smallest next word on top. The standard heap functions put the largest element first, so the comparison `later` is reversed. Each step pops a shard, takes its next word, writes the running number into `numbers`, and appends the word to the part. It then advances `next` for that shard and either pushes the shard back or drops it. The position has to move before `push_heap` runs, because the comparison reads the shard's current word through `next`. The reference to the word stays valid, since it refers to the stored string and not to anything in the heap.

Take two shards, where shard 0 holds "pear" and "apple" in that order and shard 1 holds "fig". At present `all` gets the keys 0, 256 and 1, and sorting gives "apple", "fig", "pear", so `numbers` becomes {2, 0} for shard 0 and {1} for shard 1, with 48 bytes of entries. With the merge, `order` is {1, 0} and {0}, which is 12 bytes. The heap yields "apple", "fig", "pear", and `numbers` and the part "apple\nfig\npear\n" come out identical.

A shard without words must never enter the heap, because `head` would read past the end of its empty order. The same goes for a shard that has run out, which is why it is removed instead of pushed back. If no shard has any word, the loop does not run and `part` stays empty, as it does today. The same word should not turn up in two shards, since the shard is meant to come from the word's hash, so ties need no rule. The limit on the size of a part is tested exactly as before, so the parts break at the same words.

Once the loop ends I clear `order`, which destroys the inner vectors and so frees their memory before the lists are handed out. The comment at the top of the file describes one sort over all shards, so it has to change too. A test should use several shards, including an empty one and some of unequal length, and check that the joined parts are the sorted words and that each list arrives under its word's place in that order. A vocabulary larger than one part would also pin down the cuts.

@@ -1,14 +1,15 @@
 /*
  * Gathers, for each word, the list of pages it occurs on, and writes the whole out in sorted word
  * order. Until then a word is known by a key made of its number within a shard and that shard. The
- * write step sorts the words of all shards, passes on the vocabulary, then turns each merged key
- * into the word's place in that order.
+ * write step sorts the words of each shard, merges the shards while it passes on the vocabulary, then
+ * turns each merged key into the word's place in that order.
  */
 #include "WordPostings.h"
 
 #include "WordIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 // At most 256 shards, since a key has 8 bits for the shard; 0 becomes 1, which keeps the modulo in
 // shardOf defined.
@@ -33,18 +34,25 @@
 
 void WordPostings::write(const std::function<void(long long, std::string_view)> &writePart,
                          const std::function<void(long long, std::string_view)> &writeList) {
-    struct Entry {
-        const std::string *word;
-        std::int64_t key;
-    };
-    std::vector<Entry> all;
+    // The numbers of each shard's words, sorted by word, and how far the merge below has come in them.
+    std::vector<std::vector<std::uint32_t>> order(m_shards.size());
+    std::vector<size_t> next(m_shards.size());
+    std::vector<size_t> heads; // the shards with words left, a heap with the smallest next word on top
     for (size_t shard = 0; shard < m_shards.size(); ++shard) {
         const std::vector<const std::string *> &words = m_shards[shard].words;
-        for (size_t n = 0; n < words.size(); ++n) {
-            all.push_back({words[n], (std::int64_t(n) << kShardBits) | std::int64_t(shard)});
+        order[shard].resize(words.size());
+        std::iota(order[shard].begin(), order[shard].end(), std::uint32_t(0));
+        std::sort(order[shard].begin(), order[shard].end(),
+                  [&words](std::uint32_t a, std::uint32_t b) { return *words[a] < *words[b]; });
+        if (!words.empty()) {
+            heads.push_back(shard);
         }
     }
-    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return *a.word < *b.word; });
+    const auto head = [&](size_t shard) -> const std::string & {
+        return *m_shards[shard].words[order[shard][next[shard]]];
+    };
+    const auto later = [&head](size_t a, size_t b) { return head(b) < head(a); };
+    std::make_heap(heads.begin(), heads.end(), later);
     // The number of each word in sorted order, found from its key when its list comes.
     std::vector<std::vector<std::uint32_t>> numbers(m_shards.size());
     for (size_t shard = 0; shard < m_shards.size(); ++shard) {
@@ -52,16 +60,26 @@
     }
     std::string part;
     long long parts = 0;
-    for (size_t n = 0; n < all.size(); ++n) {
-        numbers[size_t(all[n].key & ((1 << kShardBits) - 1))][size_t(all[n].key >> kShardBits)] = std::uint32_t(n);
+    for (size_t n = 0; !heads.empty(); ++n) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const size_t shard = heads.back();
+        const std::string &word = head(shard);
+        numbers[shard][order[shard][next[shard]]] = std::uint32_t(n);
         // A word is never split: one longer than the limit gets a part of its own.
-        if (!part.empty() && part.size() + all[n].word->size() + 1 > WordIndex::kVocabularyPart) {
+        if (!part.empty() && part.size() + word.size() + 1 > WordIndex::kVocabularyPart) {
             writePart(parts++, part);
             part.clear();
         }
-        part += *all[n].word;
+        part += word;
         part += '\n';
+        // The shard goes back into the heap under its next word, or leaves it after its last.
+        if (++next[shard] < order[shard].size()) {
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.pop_back();
+        }
     }
+    order.clear(); // frees the sorted numbers before the lists are merged
     if (!part.empty()) {
         writePart(parts, part);
     }
